The image mesh tests check positions, counts and covered area well, but texture coordinates only at a few spots. A filled, sliced or tiled image could show a squeezed or shifted part of its sprite and still pass. Please have the tests confirm, for each case in the fill table, for both directions of the radial sector, and for the nine-quad sliced and the two small tiled images, that each vertex samples the texel belonging to its position. A sprite covering just part of the texture should be used for the fill table, so that a lost offset is caught too.

The fill table compares the vertex count, the index count, the covered area and some corner positions for each case. None of those values depend on uv0. A fill can therefore cut its geometry correctly, leave the texture coordinates uncut, and pass the case. On screen, that fault shows as a picture squeezed into the filled part, which is a plain visual defect.

The radial sector test already has the right idea. After switching to counter-clockwise, it walks the vertices and expects uv0 to equal the position divided by 100. However, it does this for one mesh only. The clockwise mesh built just before it is checked for a single vertex position, and its texture coordinates are never read. The rule is also written inline for a 100 by 100 image with a sprite that fills the texture, so no other test can reuse it.

The general rule is linear. A vertex some fraction of the way across the drawn rectangle must sample the point at the same fraction across the sprite's part of the texture. I put this in a helper, UvFollowsPosition, which takes the mesh, the drawn rectangle and the uv rectangle, both as origin and size. It returns an AssertionResult, as UiTest::Near does, so a failure names the vertex position and prints both coordinates.

For the fill table I also change the sprite from the whole 40 by 40 texture to a 20 by 30 region at (10, 5). With the whole texture, the uv rectangle is (0, 0, 1, 1), and a mesh that ignored the sprite's offset would look correct. With the region, the uv rectangle becomes (0.25, 0.125, 0.5, 0.75), so both the offset and the scale matter. The expected areas and corners can stay, because the sprite is stretched over the rectangle: PreserveAspect is off by default and the test does not turn it on.

Take a horizontal fill of 0.25 from the left on the 200 by 100 image. Its right edge lies at x = -50, a quarter of the way across, so u there must be 0.25 + 0.5 * 50 / 200 = 0.375. If the mesh kept the sprite's far edge instead, u would be 0.75. The present assertions accept that, since the area and the positions are unaffected. With the helper, 0.75 differs from 0.375 by far more than the tolerance of 1e-4 and the case fails.

An empty mesh passes the helper trivially, because there is no vertex to look at. That is acceptable here: the vertex count for each case is asserted in the same loop, so an unexpectedly empty mesh still fails there.

In the radial sector test, I call the helper once after the clockwise check and once after the counter-clockwise one, which replaces the inline loop. Nothing gets weaker. The loop allowed 1e-4 on each axis separately, while UiTest::Near bounds the straight-line distance by the same 1e-4, which is slightly stricter. The explanation about a cut corner keeping its old coordinate moves to the helper, where it applies to both users.

A sliced image cannot use that helper over the whole mesh, because its mapping is only piecewise linear. The borders keep their texels at one scale and the middle stretches at another. The present code reads vertices 0, 2 and 34, which covers the bottom-left border and the far corner of the ninth quad. The edges between those and the middle quad are not looked at.

For the sliced image, the grid lines make a natural table. Along x, the positions 0, 4, 92 and 100 belong to texels 10, 14, 22 and 30; along y, 0, 6, 50 and 60 belong to 5, 11, 25 and 35. These follow from the sprite at (10, 5) and the borders of 4, 6, 8 and 10 pixels. A vertex at (92, 50), for example, must sample (0.55, 0.625). Today a wrong value there goes unnoticed unless it happens to sit on one of the three vertices that are read.

Matching vertices to lines by position has one trap: a vertex that lies on no line would be skipped silently. I therefore count the matches and expect 72, which is two axes for each of the 36 vertices. This also avoids depending on the order in which the quads are emitted, of which the existing checks pin only the first and the last.

The tiled test takes the largest u on the right edge and expects 0.25. That says nothing about v, and a maximum hides any vertex whose u is too small. In the 50 by 30 image the second row is cut to 10 units, so its upper vertices must sample v = 0.25. If they sampled 0.5, the whole sprite would be squeezed into half the height and maxU would still be 0.25.

Both tiled tests draw one texel per unit, so a second helper, QuadsShowOneTexelPerUnit, compares each vertex with vertex 0 of its own quad. The difference in uv0 must equal the difference in position divided by the texture size. For the cut row this gives 10 / 40 = 0.25, while 0.5 fails. I considered extending UvFollowsPosition with a vertex range, but then each caller would have to work out a separate rectangle for each tile, which is more arithmetic in the tests for the same result.

That comparison is relative, so the start of each quad needs its own check. In the plain tiled image each tile begins at uv (0, 0). In the one with a 5-pixel border, the starting texel depends on where the quad lies: 0 at the left or bottom edge, 5 for anything inside, and 15 from x = 45 or y = 35, where the far borders begin. A small lambda states this once for both axes.

What remains to be confirmed is that tiles put their lower-left corner at vertex 0. The mesh helper's contract says quads run clockwise from the bottom-left, and the sliced checks already rely on the same layout, so this probably holds for tiles as well. The existing assertions on counts, areas and grid lines stay in place, and the header comment of VertexHelper's quads remains the one convention the new expectations lean on.

@@ -63,6 +63,36 @@
     std::set<float> out;
     for (const auto& v : vh.Vertices()) out.insert(std::round((xs ? v.position.x : v.position.y) * 1000.0f) / 1000.0f);
     return out;
+}
+
+// The texture must follow the geometry: a vertex some fraction of the way across `drawn` samples the
+// point at the same fraction across `uv`. Both are origin and size, uv in fractions of the texture. A
+// cut corner that kept its old coordinate would distort the picture and fail here.
+::testing::AssertionResult UvFollowsPosition(const VertexHelper& vh, const Rect& drawn, const Rect& uv) {
+    for (const auto& v : vh.Vertices()) {
+        const Vector3 expected(uv.x + uv.width * (v.position.x - drawn.x) / drawn.width,
+                               uv.y + uv.height * (v.position.y - drawn.y) / drawn.height);
+        const auto matches = UiTest::Near(Vector3(v.uv0), expected, 1e-4f);
+        if (!matches)
+            return ::testing::AssertionFailure()
+                   << "uv at " << v.position.x << ", " << v.position.y << ": " << matches.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where one unit shows one texel, a quad of any size samples as many texels as it has units, counted
+// from its lower left corner (vertex 0). A cut tile that squeezed the whole sprite into its smaller
+// quad would sample too many. Where each quad starts in the texture is left to the caller.
+::testing::AssertionResult QuadsShowOneTexelPerUnit(const VertexHelper& vh, float textureSize) {
+    const auto& v = vh.Vertices();
+    for (size_t k = 0; k < v.size(); ++k) {
+        const UIVertex& corner = v[k - k % 4];
+        const auto matches = UiTest::Near(Vector3(v[k].uv0 - corner.uv0),
+                                          (v[k].position - corner.position) / textureSize, 1e-4f);
+        if (!matches)
+            return ::testing::AssertionFailure() << "uv step of vertex " << k << ": " << matches.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The part of a quarter (in its own unit coordinates) a sector of fill x 90 degrees covers.
@@ -165,7 +195,9 @@
     // One image serves the whole table, so a case also proves that the setters invalidate the mesh
     // built for the case before it. Every option that varies is set on each pass, which keeps
     // cases independent of their order.
-    Image* image = MakeImage({200, 100}, MakeSprite({0, 0, 40, 40}));
+    // The sprite is a part of the texture away from its corner, so that a mesh which ignores the
+    // sprite's offset or size gets the texture coordinates wrong.
+    Image* image = MakeImage({200, 100}, MakeSprite({10, 5, 20, 30}));
     image->SetType(Image::Type::Filled);
     for (const auto& c : cases) {
         SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
@@ -183,6 +215,8 @@
         // tangents.
         EXPECT_NEAR(MeshArea(mesh), c.area, 0.5f);
         for (auto [x, y] : c.corners) EXPECT_TRUE(HasVertex(mesh, x, y)) << x << ", " << y;
+        // Pixels (10, 5) to (30, 35) of the 40 x 40 texture, spread over the unfilled rectangle.
+        EXPECT_TRUE(UvFollowsPosition(mesh, {-100, -50, 200, 100}, {0.25f, 0.125f, 0.5f, 0.75f}));
     }
 }
 
@@ -198,16 +232,14 @@
     // defaults being the bottom-left corner and clockwise.
     image->SetFillAmount(0.25f);
     EXPECT_TRUE(HasVertex(image->GetMesh(), reach, 100.0f));  // clockwise: from the left edge
+    // With the pivot at the bottom left and a sprite that fills the texture, position divided by
+    // 100 is exactly the texture coordinate, whichever way the sector grows.
+    const Rect drawn{0, 0, 100, 100};
+    const Rect wholeTexture{0, 0, 1, 1};
+    EXPECT_TRUE(UvFollowsPosition(image->GetMesh(), drawn, wholeTexture));
     image->SetFillClockwise(false);
     EXPECT_TRUE(HasVertex(image->GetMesh(), 100.0f, reach));  // counter-clockwise: from the bottom edge
-    // The texture follows the geometry.
-    for (const auto& v : image->GetMesh().Vertices()) {
-        // With the pivot at the bottom left and a sprite that fills the texture, position divided
-        // by 100 is exactly the texture coordinate. A cut corner that kept its old coordinate
-        // would distort the picture and fail here.
-        EXPECT_NEAR(v.uv0.x, v.position.x / 100.0f, 1e-4f);
-        EXPECT_NEAR(v.uv0.y, v.position.y / 100.0f, 1e-4f);
-    }
+    EXPECT_TRUE(UvFollowsPosition(image->GetMesh(), drawn, wholeTexture));
 }
 
 TEST_F(ImageMeshTest, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
@@ -258,6 +290,28 @@
     EXPECT_TRUE(UiTest::Near(Vector3(v[0].uv0), Vector3(10 / 40.0f, 5 / 40.0f, 0)));
     EXPECT_TRUE(UiTest::Near(Vector3(v[2].uv0), Vector3(14 / 40.0f, 11 / 40.0f, 0)));
     EXPECT_TRUE(UiTest::Near(Vector3(v[34].uv0), Vector3(30 / 40.0f, 35 / 40.0f, 0)));
+    // Each grid line of the mesh belongs to one line of texels, whichever quad a vertex is part of.
+    struct Line {
+        float position;
+        float texel;
+    };
+    const Line columns[] = {{0, 10}, {4, 14}, {92, 22}, {100, 30}};
+    const Line rows[] = {{0, 5}, {6, 11}, {50, 25}, {60, 35}};
+    int32_t matched = 0;
+    for (const auto& vertex : v) {
+        for (const Line& column : columns) {
+            if (std::fabs(vertex.position.x - column.position) >= 1e-3f) continue;
+            EXPECT_NEAR(vertex.uv0.x, column.texel / 40.0f, 1e-4f) << "column at " << column.position;
+            ++matched;
+        }
+        for (const Line& row : rows) {
+            if (std::fabs(vertex.position.y - row.position) >= 1e-3f) continue;
+            EXPECT_NEAR(vertex.uv0.y, row.texel / 40.0f, 1e-4f) << "row at " << row.position;
+            ++matched;
+        }
+    }
+    // One column and one row for each of the 36 vertices, so none was passed over.
+    EXPECT_EQ(matched, 72);
 }
 
 TEST_F(ImageMeshTest, SlicedImageWithoutBorderIsOneQuad) {
@@ -283,6 +337,10 @@
     for (const auto& v : mesh.Vertices())
         if (std::fabs(v.position.x - 50.0f) < 1e-3f) maxU = std::max(maxU, v.uv0.x);
     EXPECT_NEAR(maxU, 0.25f, 1e-4f);  // half of the 20-pixel sprite's 0.5 of the texture
+    // Each tile, cut or whole, starts again at the sprite's first texel and keeps its scale.
+    EXPECT_TRUE(QuadsShowOneTexelPerUnit(mesh, 40.0f));
+    for (size_t k = 0; k < mesh.Vertices().size(); k += 4)
+        EXPECT_TRUE(UiTest::Near(Vector3(mesh.Vertices()[k].uv0), Vector3(0, 0, 0), 1e-4f)) << "tile " << k / 4;
 }
 
 TEST_F(ImageMeshTest, TiledImageWithBorderTilesTheEdgesToo) {
@@ -294,6 +352,19 @@
     // top edges with 4 each, and the four corners. That is 30 quads, or 120 vertices.
     EXPECT_EQ(mesh.CurrentVertCount(), (4 * 3 + 2 * 3 + 2 * 4 + 4) * 4);
     EXPECT_NEAR(MeshArea(mesh), 50.0f * 40.0f, 1e-2f);
+    EXPECT_TRUE(QuadsShowOneTexelPerUnit(mesh, 40.0f));
+    // A quad on the near edge starts at texel 0 and one on the far border at 20 - 5 = 15; all tiles
+    // between them start at texel 5, where the inside of the sprite begins.
+    const auto firstTexel = [](float position, float farBorder) {
+        if (position < 1e-3f) return 0.0f;
+        return position > farBorder - 1e-3f ? 15.0f : 5.0f;
+    };
+    for (size_t k = 0; k < mesh.Vertices().size(); k += 4) {
+        const UIVertex& corner = mesh.Vertices()[k];
+        const Vector3 expected(firstTexel(corner.position.x, 45.0f) / 40.0f,
+                               firstTexel(corner.position.y, 35.0f) / 40.0f);
+        EXPECT_TRUE(UiTest::Near(Vector3(corner.uv0), expected, 1e-4f)) << "quad " << k / 4;
+    }
 }
 
 TEST_F(ImageMeshTest, TooManyTilesGrowTheTiles) {
